Make a failed script command stop at the point where it fails. Today a failing command only records its error and has to leave its own coroutine separately. When a wait times out inside another step, the awaiting step resumes as though the wait had succeeded, so any code placed after it would run on a failed script. The long `tap` branch, which repeats the press and release of `click`, makes this easy to get wrong. Failures should reach the run from any depth. Error texts, line numbers and frame timing must stay as they are.

A step can currently report trouble in two ways. It can call `Fail`, which only writes `mError`, or it can let an exception escape, which `CoRun` catches around `co_await CoStep(c)` and passes to `Fail(c, e.what())`. The second way stops the step by itself. The first does not, and the comment above `Fail` says so: a step that must not go on has to `co_return` itself.

That rule holds only for the coroutine that calls `Fail`. `CoWaitUntil` calls it on a timeout and then executes `co_return`, which is a normal completion to whoever awaits it. The awaiting coroutine resumes on its next statement with no sign that the wait failed, unless it thinks to ask `Failed()`. In the `open` branch the wait for the screen is the last statement, so nothing goes wrong there today. A line added below it would run against a screen that never opened, and that is the weakness I want to remove.

The `tap` branch shows the same cost in another form. It has three separate failures, each a `Fail` followed by `co_return`, mixed with path splitting, the centre calculation and the cover check. The three checks cannot move as they stand into an ordinary helper while a failure is signalled by `co_return`, because a helper cannot return from its caller's coroutine. The failure style is therefore part of what keeps the branch long.

I make throwing the one way for a step to fail. `CoRun` already has the right catch clause, and the awaiter in the task type rethrows a child's stored exception into its parent, so an exception crosses nested coroutines without new machinery. Autoplay, as I know it, already reports a blocked level by throwing to whoever awaits it, so this path is an established one in the program.

The obvious alternative is to keep `Fail` in the steps and test `Failed()` after each nested wait. That spreads the same obligation over more places, and a forgotten test is as silent as a forgotten `co_return`. Returning a success flag from the waits is not available either, since `platform::Task` carries no result and the method signatures are declared in the header, which I leave alone.

For the exception type I use `std::runtime_error`, with `<stdexcept>` included for it. `ScriptError` also exists, but it is meant for the parser and its text already carries a line number, whereas here `Fail` adds the line. `ZRKTools::Assert` would format the texts, but its arguments are evaluated before the condition is tested. The cover message needs `top->Path()`, and `top` may be null when nothing is picked, so an explicit condition with a throw is safer.

With that settled, the tap splits into small functions in the anonymous namespace. `FindNode` resolves the path, `Centre` gives the point to aim at, and `TapPoint` applies the three checks in their present order and returns the point. `CoClick` sends the press, waits a frame, sends the release and waits another frame. Both `click` and `tap` use it, because their sequences are already the same.

Take `tap Level/Top/Ok` on line 7 of a script, with the screen loaded but no such node below it. At present the branch calls `Fail` with "tap: no node Level/Top/Ok", `mError` becomes "line 7: tap: no node Level/Top/Ok", and `co_return` leaves the step. Under the new lines `TapPoint` throws that same message, `CoRun` catches it, and `Fail` puts the same prefix in front. The resulting string is identical, and in both versions no press has been queued.

Take also a `wait-open` on line 4 with a limit of 2 seconds and the failure text "Sign did not open". Both versions give "line 4: wait-open: Sign did not open within 2 s", because the `fmt::format` call is unchanged. What differs is the route: the present coroutine finishes normally after recording the error, while the new one finishes with an exception that is rethrown at each `co_await` above it. A statement placed after such a wait is then skipped without any test of its own.

Frame timing needs care, because scripts rely on it. Awaiting a `Task` starts the child at once, and its completion resumes the parent directly, so the extra `CoClick` level adds no frame. A click still queues its press now and its release one frame later, with one more frame after that. A lone `press` or `release` still queues one event and waits one frame, now in a branch without the combined conditions.

The aiming rule also stays as it is. A widget with l = 0, r = 200, b = -40 and t = 0 still gives the local point (100, -20), and a node without a widget still uses its world position. If `Pick` returns nothing, the tap is still sent, and a child or parent on top still does not count as cover.

There is one trap in the coroutine code. The task header warns that GCC 12 destroys temporaries of a `co_await` expression twice, so nothing that owns memory should be built inside one. `TapPoint` takes the path by reference and returns a `Vec2`, and `CoClick` takes that `Vec2` by value. No string is created as an argument of the awaited expression, and the strings built inside `FindNode` are gone before it returns.

The remaining direct failures follow the same rule: an unknown screen in `open`, a failed screenshot or dump, and `autoplay` with no level open. For the pictures and the dump the throw is the last statement of the branch, so nothing changes there beyond the route. Converting them matters because `Fail` then has one caller, `CoRun`, and its comment can say so plainly. The comment at the top of the file describes errors going through `mError` and has to be reworded as well.

A test should pin the exact `Error()` text for a missing node, a hidden node, a covered node and a timed-out wait, each with its line number. It should also check that a command after the failed one has no effect and that `Finished()` still becomes true. A successful click and a successful tap should each see their press and release in consecutive frames. Those checks should hold before and after this work, which is the evidence I want that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Plays the parsed commands in order as a coroutine on the engine's frame loop. CoRun awaits
  * CoStep for each command; a step queues input or calls the engine, then usually gives up a frame
- * or more so the game can react. Errors go through mError and not through return values: Fail
- * records one and CoRun looks for it after each step. The program's loop polls Finished to know
+ * or more so the game can react. A step that fails throws, from however deep, and CoRun alone
+ * turns that into mError with the line of the command. The program's loop polls Finished to know
  * when to stop.
  */
 #include "app/common/ScriptRunner.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/common/SceneDump.h"
 #include "core/ZRKTools.h"
@@ -55,6 +56,51 @@
 
 void Queue(PointerEvent::Type type, Vec2 at) { platform::Engine::Get().Input().Queue({type, at}); }
 
+// The press and the release go in separate frames, with one more frame for the game to react.
+platform::Task CoClick(Vec2 at) {
+    Queue(PointerEvent::Type::Press, at);
+    co_await platform::NextFrame();
+    Queue(PointerEvent::Type::Release, at);
+    co_await platform::NextFrame();
+}
+
+// "Level/Top/Ok" looks for "Top/Ok" inside the screen Level. Without a slash the whole word is the
+// screen's name and its root node is meant. nullptr when the screen or the node is missing.
+platform::Node* FindNode(const std::string& path) {
+    size_t slash = path.find('/');
+    ZRKUI* ui = ZRKUIManager::Inst().GetUI(path.substr(0, slash));
+    if (!ui) return nullptr;
+    return slash == std::string::npos ? ui->GetNode() : ui->GetNode()->Find(path.substr(slash + 1));
+}
+
+// A widget's origin need not be its middle, so this is the centre of its rectangle: l = 0,
+// r = 200, b = -40, t = 0 gives (100, -20) in local units. Other nodes give their position.
+Vec2 Centre(const platform::Node& node) {
+    auto* w = node.GetComponent<platform::Widget>();
+    if (!w) return node.WorldPosition().XY();
+    float l, b, r, t;
+    w->LocalRect(l, b, r, t);
+    return node.LocalToWorld({(l + r) / 2, (b + t) / 2});
+}
+
+// Where to tap the node at `path`; throws when a tap there would not reach it.
+Vec2 TapPoint(const std::string& path) {
+    platform::Node* node = FindNode(path);
+    if (!node) throw std::runtime_error("tap: no node " + path);
+    if (!node->ActiveInHierarchy()) throw std::runtime_error("tap: node is hidden: " + path);
+    Vec2 at = Centre(*node);
+    // The press goes to whatever is on top there: a tap that another screen or a device card
+    // (an ad) would take must stop the run here, not leave it a screen behind.
+    auto& engine = platform::Engine::Get();
+    platform::Node* top = engine.Input().Pick(engine.Scene(), at);
+    // A child on top, such as a label on its button, or a parent does not count as cover. If
+    // nothing is picked at all, the tap is still sent.
+    if (top && top != node && !node->IsAncestorOf(top) && !top->IsAncestorOf(node)) {
+        throw std::runtime_error("tap: " + path + " is covered by " + top->Path());
+    }
+    return at;
+}
+
 }  // namespace
 
 // On a screen of 1000 by 600, the script's (100, 50) becomes (100 - 500, 300 - 50) = (-400, 250).
@@ -63,8 +109,9 @@
     return {x - screen.x / 2, screen.y / 2 - y};
 }
 
-// Only records the error, so a step that must not go on has to co_return itself. The line prefix
-// keeps mError non-empty even for an empty message, which Failed relies on.
+// Records the error under the line of its command. Steps do not call this: they throw, and CoRun
+// hands the message on. The line prefix keeps mError non-empty even for an empty message, which
+// Failed relies on.
 void ScriptRunner::Fail(const ScriptCommand& c, const std::string& message) {
     mError = fmt::format("line {}: {}", c.line, message);
 }
@@ -75,6 +122,7 @@
         try {
             co_await CoStep(c);
         } catch (const std::exception& e) {
+            // The only place that records an error; a failed step arrives here from any depth.
             Fail(c, e.what());
         }
         // "quit" has no branch in CoStep; it takes effect here, and the commands after it are not
@@ -111,8 +159,7 @@
     const float until = platform::Engine::Get().GetClock().Time() + seconds;
     while (!ready()) {
         if (platform::Engine::Get().GetClock().Time() >= until) {
-            Fail(c, fmt::format("{}: {} within {} s", c.name, failure, seconds));
-            co_return;
+            throw std::runtime_error(fmt::format("{}: {} within {} s", c.name, failure, seconds));
         }
         co_await platform::NextFrame();
     }
@@ -135,54 +182,18 @@
         co_await platform::WaitSeconds(c.Number(0));
     } else if (c.name == "frames") {
         co_await platform::WaitFrames(static_cast<int>(c.Number(0)));
-    } else if (c.name == "click" || c.name == "press" || c.name == "release") {
-        // A click puts its press and release in separate frames. A lone press leaves the pointer
-        // down until a later release, which lets a script do other things in between.
-        Vec2 at = ToWorld(c.Number(0), c.Number(1));
-        if (c.name != "release") Queue(PointerEvent::Type::Press, at);
-        if (c.name == "click") co_await platform::NextFrame();
-        if (c.name != "press") Queue(PointerEvent::Type::Release, at);
+    } else if (c.name == "click") {
+        co_await CoClick(ToWorld(c.Number(0), c.Number(1)));
+    } else if (c.name == "press" || c.name == "release") {
+        // A lone press leaves the pointer down until a later release, which lets a script do
+        // other things in between.
+        auto type = c.name == "press" ? PointerEvent::Type::Press : PointerEvent::Type::Release;
+        Queue(type, ToWorld(c.Number(0), c.Number(1)));
         co_await platform::NextFrame();
     } else if (c.name == "drag") {
         co_await CoPointerPath(ToWorld(c.Number(0), c.Number(1)), ToWorld(c.Number(2), c.Number(3)), c.Number(4));
     } else if (c.name == "tap") {
-        std::string path = a[0];
-        // "Level/Top/Ok" looks for "Top/Ok" inside the screen Level. Without a slash the whole
-        // word is the screen's name and its root node is tapped.
-        size_t slash = path.find('/');
-        std::string screen = path.substr(0, slash);
-        ZRKUI* ui = ZRKUIManager::Inst().GetUI(screen);
-        platform::Node* node =
-            ui ? (slash == std::string::npos ? ui->GetNode() : ui->GetNode()->Find(path.substr(slash + 1))) : nullptr;
-        if (!node) {
-            Fail(c, "tap: no node " + path);
-            co_return;
-        }
-        if (!node->ActiveInHierarchy()) {
-            Fail(c, "tap: node is hidden: " + path);
-            co_return;
-        }
-        Vec2 at = node->WorldPosition().XY();
-        // A widget's origin need not be its middle, so the tap aims at the centre of its
-        // rectangle: l = 0, r = 200, b = -40, t = 0 gives (100, -20) in local units.
-        if (auto* w = node->GetComponent<platform::Widget>()) {
-            float l, b, r, t;
-            w->LocalRect(l, b, r, t);
-            at = node->LocalToWorld({(l + r) / 2, (b + t) / 2});
-        }
-        // The press goes to whatever is on top there: a tap that another screen or a device card
-        // (an ad) would take must stop the run here, not leave it a screen behind.
-        platform::Node* top = engine.Input().Pick(engine.Scene(), at);
-        // A child on top, such as a label on its button, or a parent does not count as cover. If
-        // nothing is picked at all, the tap is still sent.
-        if (top && top != node && !node->IsAncestorOf(top) && !top->IsAncestorOf(node)) {
-            Fail(c, "tap: " + path + " is covered by " + top->Path());
-            co_return;
-        }
-        Queue(PointerEvent::Type::Press, at);
-        co_await platform::NextFrame();
-        Queue(PointerEvent::Type::Release, at);
-        co_await platform::NextFrame();
+        co_await CoClick(TapPoint(a[0]));
     } else if (c.name == "wait-open") {
         co_await CoWaitOpen(c, a[0], a.size() > 1 ? c.Number(1) : OPEN_SECONDS);
     } else if (c.name == "wait-started") {
@@ -194,10 +205,7 @@
         platform::Args args;
         // Starts at 1 because the first word is the screen's name.
         for (size_t i = 1; i < a.size(); ++i) args.push_back(Typed(a[i]));
-        if (!ZRKUIManager::Inst().TryOpenUI(a[0], args)) {
-            Fail(c, "open: no screen " + a[0]);
-            co_return;
-        }
+        if (!ZRKUIManager::Inst().TryOpenUI(a[0], args)) throw std::runtime_error("open: no screen " + a[0]);
         // A screen that closes at once (its level does not read) is a failure of the run.
         co_await CoWaitOpen(c, a[0], OPEN_SECONDS);
     } else if (c.name == "focus") {
@@ -209,9 +217,9 @@
         // step must have waited for it.
         bool taken = c.name == "screenshot" ? backend.Screenshot(engine.Scene(), a[0])
                                             : backend.WindowShot(engine.Scene(), a[0]);
-        if (!taken) Fail(c, c.name + " failed: " + a[0]);
+        if (!taken) throw std::runtime_error(c.name + " failed: " + a[0]);
     } else if (c.name == "dump") {
-        if (!SceneDump::Write(a[0])) Fail(c, "dump failed: " + a[0]);
+        if (!SceneDump::Write(a[0])) throw std::runtime_error("dump failed: " + a[0]);
     } else if (c.name == "type") {
         // The parser split the text at white space, so the words are rejoined with single spaces
         // and longer gaps are not kept.
@@ -235,10 +243,7 @@
             co_await platform::NextFrame();
         }
     } else if (c.name == "autoplay") {
-        if (!ZRKUIManager::Inst().IsOpen("Level")) {
-            Fail(c, "autoplay: no level is open");
-            co_return;
-        }
+        if (!ZRKUIManager::Inst().IsOpen("Level")) throw std::runtime_error("autoplay: no level is open");
         co_await Autoplay::CoAutoplay(a.empty() ? 0.6f : c.Number(0));
     }
 }
